On the K6580 Status Display page, a user who clears a status message is left with a status that has no text. This works for one status only: clearing a second one is refused because its message is already used by another status. A cleared message should instead get the standard name "STATUS" plus the status's own number when the user leaves the field or confirms it, and also in a validation pass. If another status already has that name, the lowest free number should be used, so that messages stay distinct. Merely entering a blank field should not change it.

CheckStatDispMsg has no notion of a blank message. It takes the cell's text, turns it to upper case, and asks two questions: does it hold only permitted characters, and does another row already hold it. An empty text passes the first test because it has no character that could fail. It also passes the second as long as no other row is blank. The first cleared message is therefore accepted, and that status is left with nothing to show.

The second cleared message fails. SameText ignores trailing blanks, so an empty cell and a cell of blanks count as the same text. The rule then refuses with MESSAGE_USED_MESSAGE, which is accurate but unhelpful to someone who has just emptied a field. Blank is thus not really a supported value: one row may have it and the next may not. Since the file already builds "STATUS" names with NameOf, giving a cleared row such a name is the natural outcome.

Take three rows holding "STATUS0", "BUSY" and "STATUS2". Today, clearing row 1 leaves it empty and the edit is accepted, and clearing row 2 afterwards gives -1 with the duplicate message. With the new rule, row 1 becomes "STATUS1" and row 2 becomes "STATUS2" again, and both calls answer 0. A cell holding only blanks behaves the same way, because the blank test is SameText against the empty text.

A row's own name can be taken, since users may type any permitted text, and numbers probably shift against names when rows are deleted. With "STATUS0", "STATUS2" and "CALL ME", clearing row 2 cannot give "STATUS2", because row 1 holds it. FreeNameFor then tries numbers from 0 upwards and settles on "STATUS1". The search always succeeds: with rows 0 to LAST_ROW there are at most 99 other rows, and they cannot occupy all 100 names. If 0 to 98 are all taken, 99 must be free, so the last return needs no test.

I considered calling DefaultStatDispMsg, but it is the provider for a newly inserted row and probably derives its number from the row count, not from the row being edited. It would give the wrong number for any row but the last. Changing that provider to avoid duplicates is also tempting, but it probably runs while the fields are being created and reset, when the other cells hold nothing meaningful. I leave it alone. Refusing a blank message outright would be simpler, but it would bring the old text back and give the user no quick way to return to the standard name.

The reason code matters. The notify also runs on SYS_CURRENT, when the user merely enters the field, and changing the text then would be surprising. IsValidatingReason covers exactly the cases where the rule should act: the focus leaving, a select, and a validation pass. The consequence is that a blank message that came from a radio or a file is also named once the user passes through it or the configuration is validated. I accept that, because two such blanks would otherwise be refused there. On SYS_CURRENT a blank cell still goes through the two checks as before.

The condition also requires row < rows, so that a call without rows in use does not write a name into a cell that does not count. The name goes in through SetValue, and RefreshCell then shows it at once. The rule returns 0 straight after that, since the name consists of capitals and digits and has just been compared with the other rows. The longest name, "STATUS99", has 8 characters, which matches STATUS_RECORD_SIZE, so it should fit the field.

Tests should pin down that an empty and an all-blank message both become the row's own name with result 0, for EVT_SELECT, SYS_NON_CURRENT and CMD_VALIDATE. They should also check that the lowest free number is used when the own name is taken, that SYS_CURRENT leaves a blank cell as it is, and that two rows can be cleared one after the other without a refusal. A typed duplicate such as "BUSY" in two rows must still answer -1.

@@ -20,6 +20,7 @@
 // Besides the letters and digits, what a message may hold.
 constexpr const char* MESSAGE_SIGNS = " *+-/\\<>";
 constexpr std::size_t MESSAGE_TEXT_SIZE = STATUS_RECORD_SIZE + 1;
+// The last row there can be. Its number is also the highest a row's name ever needs.
 constexpr int LAST_ROW = 99;
 
 int CurrentRow() {
@@ -51,6 +52,29 @@
     return "STATUS" + std::to_string(row);
 }
 
+// No text, or blanks alone: the radio would show nothing for the status.
+bool IsBlankMessage(const char* message) {
+    return SameText(message, "");
+}
+
+// The row's own name or, while another row holds it, the free name with the lowest number. At
+// most 99 other rows share the 100 names, so one is always free.
+std::string FreeNameFor(int row) {
+    const std::string own = NameOf(row);
+    if (!MessageHeldByAnother(own.c_str(), row)) return own;
+    for (int number = 0; number < LAST_ROW; ++number) {
+        const std::string name = NameOf(number);
+        if (!MessageHeldByAnother(name.c_str(), row)) return name;
+    }
+    return NameOf(LAST_ROW);
+}
+
+// Puts a free name in the place of the row's message and shows it.
+void NameStatus(int row) {
+    statDisp_msg->SetValue(FreeNameFor(row).c_str(), row);
+    RefreshCell(statDisp_msg, row);
+}
+
 }  // namespace
 
 std::int32_t DefaultStatDispNo() {
@@ -68,6 +92,8 @@
     return buffer;
 }
 
+// A message left blank is no error: the status gets a name back. Entering the field does not
+// count as leaving it blank.
 std::int16_t CheckStatDispMsg(std::int16_t reason) {
     const int row = CurrentRow();
     const int rows = RowsInUse();
@@ -80,6 +106,11 @@
         }
     }
     char* message = statDisp_msg->GetValue(row);
+    if (IsValidatingReason(reason) && row < rows && IsBlankMessage(message)) {
+        // The name is valid and no other row's, so the checks below have nothing to find.
+        NameStatus(row);
+        return 0;
+    }
     UpperCaseInPlace(message);
     if (!HasOnlyCharacters(message, MESSAGE_SIGNS))
         return RefuseEdit(statDisp_msg, CHARACTERS_MESSAGE);
